The named-state tests do not show that a saved state is a snapshot. A state that followed later layer changes, or a second save that overwrote the first, could go unnoticed. Check that turning a layer off and saving again leaves that layer's earlier saved values unchanged.

The value of a named state lies in its being a record of the past: the user saves, changes layers, and expects the saved state to hold the old values. The check that ends the test before the isolation one looks for "state LAYWALK2 " in the reader's output. That proves a second state exists, but says nothing about what either state holds. If the second save rewrote the entries of LAYWALK1 with the present layer values, both names would still be there and that check would still pass.

I want a case where the layer differs between the two saves. Layer A starts with flags 0 and colour 3, the first state is saved, "-LAYER" turns A off, and the second state is saved. Turning a layer off makes its colour negative, so the reader should give "flags=0 colour=3 linetype=CONTINUOUS" for A in LAYWALK1 and "flags=0 colour=-3 linetype=CONTINUOUS" in LAYWALK2. If the first state were overwritten, its text would carry colour=-3 and the first comparison would fail. If the second save stored stale values, the second comparison would fail.

I could search the whole output with find, as the LAYWALK2 check does, but a failure would then only say that the expected text is absent and print the whole output. Here the interesting question is which value a state holds, so a small helper, layerInState, returns the rest of the reader's line after the state and layer names. EXPECT_EQ then puts the expected and actual values side by side. The helper returns an empty string when the state has no line for the layer, so a missing layer also fails the comparison. The space after the layer name in the search text keeps A from matching a longer name that begins with A.

I read the states through the saved drawing and not from the xrecord chain in the host, because that would tie the test to the group codes of the record. Turning the layer off is the only change I make between the saves, since one differing value is enough to tell the two states apart. The module itself probably needs no change, because this only pins down behaviour it should already have.

@@ -41,6 +41,16 @@
     while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     return out;
   }
+
+  // What that reader found for a layer in a state: the rest of its line after
+  // the names, empty when the state has no such layer.
+  static std::string layerInState(const std::string& found, const std::string& state, const std::string& layer) {
+    const std::string names = "layer " + state + " " + layer + " ";
+    const size_t at = found.find(names);
+    if (at == std::string::npos) return "";
+    const size_t from = at + names.size();
+    return found.substr(from, found.find('\n', from) - from);
+  }
 };
 
 TEST_F(NamedStateTest, StatesTakeTheNextFreeName) {
@@ -74,6 +84,18 @@
   EXPECT_NE(found.find("state LAYWALK2 "), std::string::npos) << found;
 }
 
+// A state holds the layers as they were when it was saved: a later change
+// shows in the next state and not in the earlier one.
+TEST_F(NamedStateTest, AnEarlierStateKeepsWhatItSaved) {
+  makeLayer("A", 0, 3);
+  saveLayerState();
+  run("-LAYER", "_OFF\nA\n\n");
+  saveLayerState();
+  const std::string found = readWithEzdxf(saveDrawing("changed.dxf"));
+  EXPECT_EQ(layerInState(found, "LAYWALK1", "A"), "flags=0 colour=3 linetype=CONTINUOUS") << found;
+  EXPECT_EQ(layerInState(found, "LAYWALK2", "A"), "flags=0 colour=-3 linetype=CONTINUOUS") << found;
+}
+
 // The isolation record and the named states live apart: saving a state
 // does not disturb a pending LAYUNISO.
 TEST_F(NamedStateTest, SavingAStateKeepsTheIsolationRecord) {
